When an image under content/ can't be loaded, the `ContentError` from `Texture2D::Load` gives only stb_image's short reason. That reason doesn't separate a missing file from one that can't be opened, and it doesn't say that a file named .png really holds WebP or TIFF data. Authors then have to inspect the file by hand.

Please have the error also say when the file doesn't exist, is a folder, can't be opened or is empty, and name the format when its first bytes identify a common one that stb_image can't decode. Keep the display name and stb_image's reason in the message. Images that load today must load as before.

`Texture2D::Load` passes the path to `stbi_load` and, when it gets null back, throws a `ContentError` built from the display name, the fixed text "can't read the image" and whatever `stbi_failure_reason` returns. That string is the only diagnosis, and it describes the point where the decoder gave up, not the state of the file. A content author needs the second: whether to fix a path, fix permissions or export the picture again.

Two inputs show the gap. For a missing file with the display name images/logo.png, stb_image's usual reason is "can't fopen", so the message is "images/logo.png: can't read the image (can't fopen)". A file without read permission gives the same text. For a WebP picture saved under a .png name, the reason is normally "unknown image type", which is true but leaves the author looking at a file that opens fine in a browser.

The information is cheap to get once decoding has failed. The file status tells a missing file from a folder, and a few leading bytes tell an empty file from one in a foreign format. I do this only inside the `!data` branch, in a helper that takes the path. A successful load then does no extra file access, and its pixels come from the same `stbi_load` call as now. Checking before decoding would cost every load a status query and an extra open, and the file could still change between the check and the decode, so the failure branch would have to stay anyway.

I also considered reading the whole file myself and decoding from memory, which would give direct control over the open errors. It would replace a working path for every image just to improve the text of a failure, so I leave `stbi_load` alone. Nor do I replace stb_image's reason with mine: for a damaged PNG its reason is the more precise one, and the helper has nothing to add. The new text therefore follows the existing reason after a semicolon, and when the helper returns an empty string the message is exactly what it is today.

With the new lines the missing file gives "images/logo.png: can't read the image (can't fopen; the file does not exist)". The WebP file starts with RIFF, four size bytes and then WEBP at offset 8. The table entry for WebP has that offset and those four bytes, so the message ends with "unknown image type; the content is WebP, which has to be converted, for example to PNG)". That tells the author both the cause and the remedy.

The formats fit in a small table of name, offset and magic bytes. An offset is needed because WebP, AVIF and HEIC carry their marks after a size field, while TIFF, DDS, KTX and EXR start with theirs. TIFF needs two entries, one per byte order, and its magics contain a zero byte. A plain C string would be cut there when converted to a `string_view`, so the magics use the `sv` suffix, which keeps the full length. Sixteen bytes of the file are enough, since the longest match ends at byte 12. AVIF and HEIC match only their main brand, so a file with a rarer brand keeps stb_image's reason alone; I prefer that to guessing.

The helper must not create a new failure of its own. It uses the `std::filesystem::status` overload that takes an `error_code`, so an inaccessible parent directory does not throw a filesystem error in place of the `ContentError`. Anything that is neither missing, a folder nor a regular file returns early, because opening a pipe could block. A short file is safe: the `string_view` covers only `gcount` bytes, and the offset is compared with its size before `substr`, which would throw beyond the end. An empty result counts as an empty file only if the read reached end of file; a read error adds nothing.

For callers the exception type stays `ContentError`, and the message still starts with the display name and "can't read the image". The one visible difference is the added text before the closing parenthesis. A test that compares the complete message for a missing image would notice, so that has to be checked, though the documented promise is only that the error names `displayName`. The file's opening comment describes what the code here does, so it gets a sentence about the added cause.

A test should write small files into a temporary folder and check that the message contains the display name and the expected cause: no file, a folder, a zero-byte file, twelve bytes of WebP header, and a TIFF header in each byte order, which also covers both TIFF entries. A three-byte file of junk should still throw `ContentError`, with no added cause, which pins down the bounds check. The permission case depends on the user running the tests, so I would leave it out.

@@ -1,18 +1,68 @@
 /*
  * Creates, loads and edits pixel images, and sizes render textures. Pixel data enters Texture2D
  * through SetPixels, which checks it against the size, so SetPixel and GetPixel need only test the
- * coordinates before indexing. Changes to pixels or size raise _version.
+ * coordinates before indexing. Changes to pixels or size raise _version. When stb_image refuses a
+ * file, the error from Load also says what the file itself shows: missing, empty, another format.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include <stb_image.h>
 
 #include "engine/core/Serde.h"
 
 namespace engine {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// An image format stb_image has no decoder for, known by the bytes at an offset in the file.
+struct ForeignFormat {
+    const char* name;
+    size_t offset;
+    std::string_view magic;
+};
+
+// Some magics hold a zero byte; the sv suffix keeps their full length.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"WebP", 8, "WEBP"sv},
+    {"AVIF", 4, "ftypavif"sv},
+    {"HEIC", 4, "ftypheic"sv},
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+    {"DDS", 0, "DDS "sv},
+    {"KTX", 0, "\xABKTX "sv},
+    {"EXR", 0, "\x76\x2F\x31\x01"sv},
+};
+
+// What is wrong with a file stb_image refused, as far as its status and first bytes tell; empty
+// when they add nothing to stb_image's own reason.
+std::string DescribeUnreadable(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "the file does not exist";
+    if (std::filesystem::is_directory(status)) return "the path is a folder";
+    // Opening a pipe could block.
+    if (!std::filesystem::is_regular_file(status)) return {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "the file can't be opened";
+    char head[16];
+    in.read(head, sizeof head);
+    const std::string_view start(head, static_cast<size_t>(in.gcount()));
+    if (start.empty()) return in.eof() ? "the file is empty" : "";
+    for (const ForeignFormat& format : kForeignFormats)
+        if (start.size() >= format.offset && start.substr(format.offset).starts_with(format.magic))
+            return std::string("the content is ") + format.name + ", which has to be converted, for example to PNG";
+    return {};
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height) {
     SetPixels(width, height, std::vector<std::uint8_t>(static_cast<size_t>(std::max(width, 0)) * std::max(height, 0) * 4, 0));
@@ -27,7 +77,10 @@
     stbi_uc* data = stbi_load(file.c_str(), &w, &h, &channels, 4);
     if (!data) {
         const char* reason = stbi_failure_reason();
-        throw ContentError(displayName + ": can't read the image (" + (reason ? reason : "unknown error") + ")");
+        std::string message = displayName + ": can't read the image (" + (reason ? reason : "unknown error");
+        // stb_image tells where decoding stopped; the author needs to know what to fix.
+        if (const std::string cause = DescribeUnreadable(file); !cause.empty()) message += "; " + cause;
+        throw ContentError(message + ")");
     }
     auto texture = std::make_unique<Texture2D>();
     std::vector<std::uint8_t> pixels(data, data + static_cast<size_t>(w) * h * 4);
